A popup that is still queued behind another one cannot be ended. SIGTERM or SIGINT sent to it is noted, but the process goes on waiting for its turn. If the popup on the screen has no timeout, it can wait without limit, so Ctrl-C or a supervising script appears to do nothing.

Make SIGTERM and SIGINT dismiss a queued popup promptly, with the usual status for dismissal. It must not appear on the screen or disturb the popup that is shown, and the remaining popups must keep their turns. SIGUSR1 and SIGUSR2 should still affect just the shown popup.

The fault is in how `main` waits for its turn. It calls `sem_wait` in a loop, and the loop body looks at `errno` alone: anything but `EINTR` is fatal, and `EINTR` means wait again. Nothing there consults `pendingbutton`, although `signalclick` has already recorded the click that the signal stands for. The recorded click is read in `eventloop`, which runs after the semaphore has been taken.

There is a second layer to it. `handle` installs every handler with `SA_RESTART`, and on Linux an interrupted `sem_wait` is then restarted by the kernel, so the loop probably does not even get to see `EINTR`. Testing `pendingbutton` in the loop would therefore not be enough. The wait itself has to be interruptible while the popup is queued.

Take a popup A on the screen with `config.duration` equal to 0, so that no alarm is set, and a popup B queued behind it. B receives SIGTERM. Today `pendingbutton` in B becomes `Button1`, which is 1, and B stays in `sem_wait` until somebody clicks A away. If nobody does, B never exits. With the new behaviour `sem_wait` returns -1 with `EINTR`, the loop finds `pendingbutton` set and `held` still false, and B leaves the queue with the status for dismissal, 2, while A stays where it is.

I don't want to drop `SA_RESTART` for the whole run. The same handlers are in place while the display is opened and the fonts are loaded, and a library call that fails with `EINTR` there could turn a dismissal into an error. So `handle` gets a flags parameter whose default is `SA_RESTART`, and SIGALRM, SIGTERM and SIGINT are installed without it just for the time in the queue. The calls for SIGUSR1 and SIGUSR2 can stay as they are written.

One race remains: a signal can arrive after the loop has looked at `pendingbutton` and before `sem_wait` has gone to sleep. The handler has then already run, and nothing interrupts the wait. POSIX offers no semaphore wait that swaps the signal mask atomically, as `ppoll` does for descriptors, so this gap has to be closed in some other way.

The obvious way is `sem_timedwait` with a short deadline, repeated. I decide against it because each waiter would leave and rejoin the kernel's wait queue whenever its deadline passed. With two popups queued half a second apart and a deadline of one second, the later one can find itself in front. POSIX promises no order here for ordinary scheduling, but popups probably come up in order of arrival in practice, and I don't want to disturb that. Polling with `sem_trywait` and `poll` on `wakepipe` has the same drawback and also wakes the process for nothing.

Instead the handler can repeat itself. While the popup is queued, `signalclick` also calls `alarm(1)`, which is safe in a signal handler. If the first signal slips in just before the wait, SIGALRM follows a second later, runs the same handler and interrupts `sem_wait`. If that one misses too, it sets the next alarm. A waiter that gets no signal simply sleeps in a single `sem_wait`, as it does now, and keeps its place.

The handler needs to know that the popup is queued, so I add a `volatile sig_atomic_t` flag next to `pendingbutton`. It is set before the loop first tests `pendingbutton`. A signal that comes before the flag is set is therefore seen by that test, and one that comes later sets the alarm. The extra SIGALRM cannot change what the first signal meant, because `signalclick` writes `pendingbutton` only while it is zero. Outside the queue the handler behaves as it does today, so `alarm(unsigned(config.duration))` is not shortened by a signal sent to a shown popup.

The wait moves into its own function, which returns whether the semaphore was taken. If a signal comes at the very moment `sem_wait` succeeds, `held` is set and the function returns true. The popup then counts as the holder, and `eventloop` finds the pending button before it polls for anything. That path must stay, since a taken semaphore has to be given back, so I only reword the comment in `eventloop`: the signal it speaks of is now one that came as the semaphore was being taken. An alarm left over from the handler does no harm in that case, because the popup is already ending.

The window needs attention too. At present `XMapWindow` is called before the semaphore is even opened, and its comment relies on the request staying in the output buffer. For a popup that leaves the queue, closing down would flush that buffer, so the window could flash up over the one being shown before it is destroyed. Mapping after the turn has come avoids this: a popup that leaves the queue never asks to be mapped. For a popup that does get its turn, nothing visible changes, because the request was held back until then anyway.

The handlers for SIGUSR1 and SIGUSR2, the alarm for the duration and the call to `eventloop` all belong to a popup that is shown, so they go under the same condition as the mapping. Both signals therefore remain ignored in the queue, and `pendingbutton` can only be `Button1` there. A queued popup can be dismissed but not accepted, which is why the status is 2 and never 0. The closing lines after `eventloop` should serve both cases, provided that the semaphore is posted only when `held` is true; the flag seems to exist for exactly that, but it still has to be checked.

A popup that finds the semaphore free is barely affected. `sem_wait` succeeds at once, `held` becomes true, and the window is mapped. The one difference is a signal that arrives during start-up. Today such a popup takes the semaphore first and then ends; afterwards it ends without joining the queue, with the same status.

A few comments would become false or misleading. The remark in `main` that only the shown popup may be accepted or dismissed by signal is now true just of SIGUSR1 and SIGUSR2, so it should name them. The comment above `pendingbutton` should mention the wait in the queue, and the usage text at the top is the right place to say what each signal does.

A test should hold the semaphore "/florn" itself, start a popup, send it SIGTERM and expect status 2 within a few seconds while the semaphore's value is still 0. The same should hold for SIGINT. SIGUSR1 and SIGUSR2 sent to a queued popup should leave it waiting. Finally, with two popups queued, ending the first and then posting the semaphore once should bring up the second, which shows that a popup leaving the queue takes nobody's turn with it.

@@ -3,6 +3,8 @@
 //
 // Usage: florn body...
 // Several popups queue on the semaphore "/florn"; only its holder is shown.
+// SIGTERM and SIGINT dismiss a popup whether it is shown or still queued;
+// SIGUSR1 dismisses and SIGUSR2 accepts the one that is shown.
 // Run without arguments, florn removes the semaphore.
 #include "config.h"
 #include "layout.h"
@@ -34,9 +36,12 @@
 sem_t *semaphore = SEM_FAILED;
 bool held = false;
 
-// A signal only records the click it stands for and wakes the event loop:
-// nothing may touch the X connection from a handler.
+// A signal only records the click it stands for and wakes the event loop or
+// cuts short the wait in the queue: nothing may touch the X connection from a
+// handler.
 volatile sig_atomic_t pendingbutton = 0;
+// Set while the popup waits for the semaphore.
+volatile sig_atomic_t queued = 0;
 int wakepipe[2] = {-1, -1};
 
 void releasesemaphore()
@@ -74,18 +79,32 @@
 	int saved = errno;
 	if (!pendingbutton)
 		pendingbutton = sig == SIGUSR2 ? Button3 : Button1;
+	// A signal that comes just before sem_wait goes to sleep does not interrupt
+	// it, so another one follows until the popup has left the queue.
+	if (queued)
+		alarm(1);
 	ssize_t unused = write(wakepipe[1], "", 1);
 	(void)unused;
 	errno = saved;
 }
 
-void handle(int sig, void (*handler)(int))
+// Interrupted system calls are restarted unless the flags say otherwise.
+void handle(int sig, void (*handler)(int), int flags = SA_RESTART)
 {
 	struct sigaction sa {};
 	sa.sa_handler = handler;
-	sa.sa_flags = SA_RESTART;
+	sa.sa_flags = flags;
 	sigemptyset(&sa.sa_mask);
 	sigaction(sig, &sa, nullptr);
+}
+
+// The signals that end a popup in the queue as well as on the screen.
+constexpr int endsignals[] = {SIGALRM, SIGTERM, SIGINT};
+
+void handleendsignals(int flags)
+{
+	for (int sig : endsignals)
+		handle(sig, signalclick, flags);
 }
 
 int xerror(Display *display, XErrorEvent *event)
@@ -157,14 +176,35 @@
 	}
 }
 
+// Waits for the semaphore and returns whether it was taken; a signal that ends
+// the popup ends the wait as well. The wait is a plain sem_wait, not a series
+// of short ones, so that a queued popup keeps its place.
+bool waitturn()
+{
+	// With SA_RESTART sem_wait would go on waiting after the handler has run.
+	handleendsignals(0);
+	// Set before the first look at pendingbutton: a signal is either seen there
+	// or followed by an alarm.
+	queued = 1;
+	while (!held && !pendingbutton) {
+		if (sem_wait(semaphore) == 0)
+			held = true;
+		else if (errno != EINTR)
+			popupfail("Cannot take semaphore %s: %s", semaphorename, strerror(errno));
+	}
+	queued = 0;
+	handleendsignals(SA_RESTART);
+	return held;
+}
+
 // Runs until a click, or a signal standing for one, ends the popup.
 void eventloop(Display *display, Window window, XftDraw *drawing, XftColor *color, XftFont *font,
 	const std::vector<std::string> &lines, const PopupConfig &config, int lineheight)
 {
 	pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakepipe[0], POLLIN, 0}};
 	for (;;) {
-		// A signal that came while waiting for the semaphore ends the popup
-		// before its window is ever flushed to the server.
+		// A signal that came just as the semaphore was taken ends the popup
+		// before it waits for any event.
 		int button = pendingbutton;
 		while (!button && XPending(display)) {
 			XEvent event;
@@ -207,10 +247,8 @@
 
 	if (pipe2(wakepipe, O_NONBLOCK | O_CLOEXEC) < 0)
 		popupfail("pipe: %s", strerror(errno));
-	handle(SIGALRM, signalclick);
-	handle(SIGTERM, signalclick);
-	handle(SIGINT, signalclick);
-	// Only the popup that is shown may be accepted or dismissed by signal.
+	handleendsignals(SA_RESTART);
+	// Only the popup that is shown may be dismissed by SIGUSR1 or accepted by SIGUSR2.
 	signal(SIGUSR1, SIG_IGN);
 	signal(SIGUSR2, SIG_IGN);
 
@@ -267,24 +305,21 @@
 	XftDraw *drawing = XftDrawCreate(display, window, visual, colormap);
 	XftColor textcolor = allocate(display, visual, colormap, config.font_color);
 	XSelectInput(display, window, ExposureMask | ButtonPressMask);
-	// The map request waits in the output buffer until the semaphore is held.
-	XMapWindow(display, window);
 
 	semaphore = sem_open(semaphorename, O_CREAT, 0644, 1);
 	if (semaphore == SEM_FAILED)
 		popupfail("Cannot open semaphore %s: %s", semaphorename, strerror(errno));
-	while (sem_wait(semaphore) < 0) {
-		if (errno != EINTR)
-			popupfail("Cannot take semaphore %s: %s", semaphorename, strerror(errno));
-	}
-	held = true;
-
-	handle(SIGUSR1, signalclick);
-	handle(SIGUSR2, signalclick);
-	if (config.duration != 0)
-		alarm(unsigned(config.duration));
-
-	eventloop(display, window, drawing, &textcolor, font, lines, config, lineheight);
+
+	// The window is mapped only once the semaphore is held: a popup that leaves
+	// the queue must not flash over the one that is shown.
+	if (waitturn()) {
+		XMapWindow(display, window);
+		handle(SIGUSR1, signalclick);
+		handle(SIGUSR2, signalclick);
+		if (config.duration != 0)
+			alarm(unsigned(config.duration));
+		eventloop(display, window, drawing, &textcolor, font, lines, config, lineheight);
+	}
 
 	// Gone from the screen before the next popup may show itself.
 	XftDrawDestroy(drawing);
